`locate` answers for one second only. Someone who needs the footage of an incident that lasted ten minutes has to ask second by second, or work out from the record list which records cover it and at which positions. Let `locate` take an optional `--to "YYYY-MM-DD HH:MM:SS"` giving the last second of a range. It should print one line for each dated record holding part of that range, with the first and last position and time inside it. If nothing in the range was recorded, show the nearest recorded seconds around it. Without `--to`, results stay as they are.

`Run` parses one time from `options.positional[1]`, loads the volume, reads its records and makes a single call to `disk::Locate` with that second. Everything reported afterwards comes from that one `Location`. The command declares a disk and a time as its arguments and has no options, so nothing in the interface lets a user say where an interval ends. That is the gap: footage is usually wanted for a stretch of time, and a stretch can start in the middle of one record and end in the middle of another.

Calling `Locate` for every second from start to end would give the right facts in a poor form. A ten-minute range would yield at least six hundred results, each found by another search, and the user would still have to fold them back into records. The placed records already carry what is needed: `begin`, `segments` and `End()`. Intersecting each record with the range gives its part directly, in a single pass over the records.

I treat both ends of the range as included, because the user types two seconds and expects both to be covered. `End()` is the first second after a record, so the last second the record holds is `End()` minus one. The shared part runs from the later of the two beginnings to the earlier of the two last seconds, and it is empty when its start lies after its end. If `--to` equals the first time, the range is a single second and still works, although it prints in the range form.

As an example, suppose record 3 begins at 04:10:00 with 600 segments and record 4 begins at 04:20:00 with 600 segments. Asking for 04:15:00 today concerns that second alone, which is position 300 of record 3, and says nothing about record 4. With `--to` 04:25:00, record 3 gives positions 300 to 599, ending at 04:19:59, and record 4 gives positions 0 to 300, ending at 04:25:00. Each is one tab-separated line tagged `in`, so a script can tell these lines from the single-second ones.

A range that falls wholly in a gap needs more care. `Locate` on the first second finds the right neighbour before the range, but the distance of its neighbour after is measured from the first second, not from the end of the range. Suppose recording stops after 04:19:59 and resumes at 05:00:00, and the range is 04:30:00 to 04:40:00. The neighbour before is 601 seconds from the range. The one after is 1200 seconds past the range's end, yet a lookup from the first second would give 1800. So when no record holds any of the range, I take `after` from a second `Locate` on the last second.

This also lets the rest of `Run` serve both forms. If the range is unrecorded, then its first second is unrecorded too, so `holders` is empty and the existing check for a disk without any neighbours applies as it stands. `PrintHeld` therefore only has to say whether it printed anything, and `Run` returns 0 at once when it did. A separate range routine with its own failure and neighbour printing would repeat logic that already exists.

The new time has to be checked where the first one is, before `LoadVolume`, so that a mistyped value fails without reading the disk. A value that does not parse is refused with the text quoted. An end earlier than the start is refused too, not silently swapped, since it more likely means a wrong date than a deliberate order. The comment about checking the time before loading becomes plural.

The option belongs in the command's declaration, because the usage line and the help are made from it. It is not required, so a call with only a disk and a time still parses. I look the value up as `--to`, dashes included, as the option is declared; that is probably how the parser keys its values, but it still has to be checked. The description has to explain the `in` line and where the two distances are counted from, since they no longer share one starting point.

Tests should pin a range crossing two adjoining records, a range lying inside one record, and overlapping records that each get a line. The gap case should check both distances, with 1200 rather than 1800 in the example above. Two refusals matter as well: an unreadable `--to` and one before the first time, both given with a disk path that does not exist, so that the message proves the times are checked first. A run without `--to` should keep its present output.

@@ -1,6 +1,13 @@
 // quillon-cli locate DISK "YYYY-MM-DD HH:MM:SS": every record and position
 // holding that second, or the nearest recorded seconds before and after.
+// With --to "YYYY-MM-DD HH:MM:SS": every record's part of the seconds from
+// the first time to that one, both included.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "disk/record_entry.h"
@@ -29,19 +36,56 @@
     std::printf("\t%lld\n", static_cast<long long>(nearest.distance.count()));
 }
 
+// Prints one "in" line for each record holding any second of [first, last], both included: its
+// first position and time in the range, then its last. False, with nothing printed, when none does.
+bool PrintHeld(const disk::RecorderVolume& volume, std::span<const disk::PlacedRecord> placed,
+               disk::ClockSeconds first, disk::ClockSeconds last)
+{
+    bool held = false;
+    for (const disk::PlacedRecord& record : placed) {
+        const disk::ClockSeconds from = std::max(first, record.begin);
+        // End() is the first second after the record.
+        const disk::ClockSeconds to = std::min(last, record.End() - std::chrono::seconds{1});
+        if (from > to)
+            continue;
+        const auto position = [&record](disk::ClockSeconds second) {
+            return static_cast<uint32_t>(disk::PositionAt(record.begin, second));
+        };
+        PrintPlace("in", volume, {record.index, position(from)}, from);
+        std::printf("\t%u\t%s\n", position(to), disk::FormatRecordTime(disk::ToRecordTime(to)).c_str());
+        held = true;
+    }
+    return held;
+}
+
 int Run(Options& options)
 {
     const std::optional<disk::ClockSeconds> second = disk::ParseClockTime(options.positional[1]);
-    // The time is checked before the disk is loaded, so a bad time fails without reading the disk.
+    // The times are checked before the disk is loaded, so a bad time fails without reading the disk.
     if (!second)
         return Fail("not a time: '" + options.positional[1] + "' (give YYYY-MM-DD HH:MM:SS)");
+    std::optional<disk::ClockSeconds> last;
+    if (const std::optional<std::string> to = options.Value("--to")) {
+        last = disk::ParseClockTime(*to);
+        if (!last)
+            return Fail("not a time: '" + *to + "' (give --to \"YYYY-MM-DD HH:MM:SS\")");
+        if (*last < *second)
+            return Fail("--to '" + *to + "' is before '" + options.positional[1] + "'");
+    }
     disk::RecorderVolume volume;
     if (const auto loaded = LoadVolume(options.positional[0], volume); !loaded)
         return Fail(loaded.Detail());
 
     const disk::VolumeRecords records = disk::ReadRecords(volume);
     // Only the placed records are searched.
-    const disk::Location location = disk::Locate(records.placed, *second);
+    disk::Location location = disk::Locate(records.placed, *second);
+    if (last) {
+        if (PrintHeld(volume, records.placed, *second, *last))
+            return 0;
+        // Nothing in the range is recorded, so the first second has no holder either; the
+        // neighbour after the range is measured from its last second.
+        location.after = disk::Locate(records.placed, *last).after;
+    }
     // Fails only when there is no holder and no neighbour on either side, which the message reads
     // as a disk holding no second at all.
     if (location.holders.empty() && !location.before && !location.after)
@@ -67,8 +111,15 @@
             .summary = "the records and positions holding that second",
             .description = "Every record and position holding that second on the recorder's clock, one line\n"
                            "each: 'at record kind position time'. When none does, the nearest recorded seconds\n"
-                           "'before' and 'after' it, each with its distance in seconds.\n",
+                           "'before' and 'after' it, each with its distance in seconds.\n"
+                           "With --to, every record holding any second from the first time to that one, one\n"
+                           "line each: 'in record kind position time position time', its first and last in\n"
+                           "the range. When none does, 'before' is measured from the first time and 'after'\n"
+                           "from the --to time.\n",
             .arguments = {DeclareDisk(), {.name = "\"YYYY-MM-DD HH:MM:SS\""}},
+            .options = {{.name = "--to",
+                         .value = "\"YYYY-MM-DD HH:MM:SS\"",
+                         .help = "the last second of a range beginning at the first time"}},
             .run = Run};
 }
 
